NginxServer::start() can report success while its nginx is not serving. It frees the port it found before nginx binds it, so another program can take that port in between. The connection check is then answered by that program, and the test talks to a stranger.

start() should return true only once the nginx it launched holds the port. When nginx ends because the port is still taken, start() should try again on a fresh port, a limited number of times. Other early exits must still fail straight away, and the error texts stay as they are.

The weak spot is the gap between choosing a port and using it. start() opens a QTcpServer on port 0, remembers serverPort() in _port and lets the probe close at the end of its block. From then until nginx binds that number, the port belongs to nobody. By the order given in the comment at the top, the certificate step for TLS also falls into this gap, and it probably takes longer than everything else before the launch.

Losing the port would be tolerable if it were reported, but the wait loop does not reliably notice it. Each round first checks that _process is Running, then connects to 127.0.0.1 on _port and returns true on the first accepted connection. Nothing there asks who accepted it. The comment in the loop says that an nginx which exits because the port was taken is reported, but that holds only if the exit is noticed before the connection succeeds.

That order is unlikely in practice. As far as I know, nginx does not give up on the first failed bind when the address is in use; it tries again several times with a pause in between. During that time the child is Running, and the other program accepts the connection.

Take port 40001 as an example. The probe gets 40001 and releases it, and some other test's server starts to listen on it. nginx is launched, the state is Running, the socket connects at once and start() returns true. origin() then gives http://127.0.0.1:40001, and the requests of the test go to the other server. A moment later nginx ends, and no one looks at it any more. The test fails later with a confusing response, or passes for the wrong reason.

So there are two things to mend: recognising our own nginx, and recovering when the port is lost. Recovery alone does not help, because the present loop never learns that it has to recover. Recognition alone would turn the false success into an honest failure, but the test would still fail through no fault of its own.

For recognition I use the pid file. nginx creates it after it has opened its listening sockets, so the file tells us that the bind has succeeded. ownsPort() reads nginx.pid in the prefix and compares the number with _process->processId(). Comparing matters more than existence, because a file from an earlier nginx in the same prefix may remain if that process was killed. A file that is still empty converts to 0, which is not the id of a running child, so the loop simply looks again. This rests on the configuration naming that file under the prefix, which it probably does already, but I have to check it.

The connection attempt stays, behind the pid check. The header promises that start() waits until nginx accepts connections, and an actual connection is the direct proof of that. Before the child's number is in the file, no connection is made at all, so another listener on the port cannot satisfy the loop or receive stray connections from us.

I considered the freePort() helper that the test support code already offers. It finds a port without a TCP or UDP listener at that moment, but it also has to let go of the port before nginx can bind it. The gap would be the same. Recognising nginx by its response is possible too, but a second nginx from a parallel test would look just like ours, so the process id is the better mark.

For recovery, the port, the configuration file, the launch and the wait have to be repeated together, because the port is written into nginx.conf. I leave the long configuration text where it is and renumber its placeholders so that the port is %5, the last one. The chain then fills the prefix, the root, the ssl word and the certificate lines, and each launch completes the text with conf.arg(_port). Opening the file with WriteOnly truncates the previous configuration.

Not every early exit deserves another launch. If nginx refuses its configuration, a different port changes nothing and would only repeat the message on the forwarded error channel. After an early exit I therefore try to listen on the same port again. If that works, the port was not the problem and start() fails at once. If it does not work, somebody else holds the port and a new one is worth trying. The same small helper, probePort(), serves both questions: with 0 it asks the system for a port, and with a number it tests that number.

In the example, the new lines behave like this. nginx is Running on its first launch, but nginx.pid does not hold its id, so the loop keeps spinning without connecting. When nginx ends, probePort(40001) gives 0 and the attempt is the first of three, so the loop goes round. The system offers, say, 40002, nginx binds it and writes its id, the socket connects and start() returns true. origin() now gives http://127.0.0.1:40002. For a configuration that nginx refuses, probePort(40001) gives 40001, and start() returns false with "nginx ended at start" after one launch, the same text as today.

The limit of three launches keeps a crowded machine from holding a test forever. If the port is lost every time, the last exit is reported with that same text. A child that is still running after ten seconds gives "nginx does not accept connections", as it does now, and is not relaunched, because it has not ended over a port conflict. Each launch gets its own ten seconds, so a start that loses its port takes longer than before, but only in the case that used to go wrong.

Picking the port moves behind the certificate step, which also makes the gap shorter. A caller can notice two small effects: a missing certificate is reported before a missing free port, and port() is still 0 after a first start() that failed on the certificate. Since a repeated launch replaces _port, the address is settled only once start() has returned true, so the comment at origin() has to say that. The description at the top has to give the new order as well.

A test for the ordinary path should check that start() returns true, that a file from the root is served at url(), and that a second start() after stop() works in the same prefix. The lost port is harder to pin down, because the gap lies inside start() and there is no hook to occupy the port at the right moment. I would check that case by hand, with a listener placed on the chosen port while the process is paused just before the launch.

@@ -1,9 +1,10 @@
 /*
  * Runs an nginx process for the length of a test and tells its address. start() goes through its
- * steps in a fixed order: find the binary, pick a port, make a certificate when TLS was asked for,
+ * steps in a fixed order: find the binary, make a certificate when TLS was asked for, pick a port,
  * write the configuration into the temporary prefix, launch the process and try to connect until
- * it answers. A failing step leaves its reason in the error text and returns false. The destructor
- * calls stop(), so a child left running by a failed start is ended too.
+ * it answers. When another program took the port before nginx could, the steps from the port on are
+ * repeated with a new one. A failing step leaves its reason in the error text and returns false.
+ * The destructor calls stop(), so a child left running by a failed start is ended too.
  */
 #include "support/nginx_server.h"
 
@@ -20,6 +21,28 @@
 
 namespace zorbel::test {
 
+namespace {
+
+// How many times start() launches nginx, each time on a new port, before it gives up.
+constexpr int portAttempts = 3;
+
+// Listens on a port of 127.0.0.1 for a moment and gives its number, or 0 when it cannot. Port 0
+// lets the system choose. The probe closes on return, so that nginx can bind the same number.
+quint16 probePort(quint16 port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port) ? probe.serverPort() : quint16(0);
+}
+
+// nginx writes its pid file only after it has bound its port, so the child's number in it tells
+// that the listener is this nginx and not another program. The number is compared because the file
+// of an earlier, killed nginx may still be there.
+bool ownsPort(const QString &prefix, qint64 pid) {
+    QFile file(prefix + QStringLiteral("/nginx.pid"));
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == pid;
+}
+
+} // namespace
+
 QString nginxQuoted(const QString &path) {
     // Backslashes are doubled first; the other way round, the backslash put before a quote would
     // be doubled as well and the quote would end the argument. For example a"b becomes a\"b, which
@@ -35,7 +58,8 @@
 
 NginxServer::~NginxServer() { stop(); }
 
-// The port is 0 until start() has picked one, so the address is useful only after that.
+// The port is 0 until start() has picked one, and start() may replace it when another program took
+// it, so the address is useful only after start() has returned true.
 QString NginxServer::origin() const {
     return QStringLiteral("%1://127.0.0.1:%2").arg(_tls ? QStringLiteral("https") : QStringLiteral("http")).arg(_port);
 }
@@ -51,17 +75,6 @@
     if (!_prefix.isValid()) {
         _error = QStringLiteral("no temporary folder");
         return false;
-    }
-    // A free port: taken from the system, then released for nginx.
-    {
-        // Port 0 lets the system choose. The probe closes at the end of this block, which must
-        // come before nginx binds the same number.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0)) {
-            _error = QStringLiteral("no free port");
-            return false;
-        }
-        _port = probe.serverPort();
     }
     const QString prefix = _prefix.path();
     QDir(prefix).mkpath(QStringLiteral("logs"));
@@ -113,49 +126,63 @@
                              "  uwsgi_temp_path \"%1/uwsgi\";\n"
                              "  scgi_temp_path \"%1/scgi\";\n"
                              "  server {\n"
-                             "    listen 127.0.0.1:%2%4;\n"
-                             "%5"
-                             "    root %3;\n"
+                             "    listen 127.0.0.1:%5%3;\n"
+                             "%4"
+                             "    root %2;\n"
                              "  }\n"
                              "}\n")
                              .arg(nginxQuoted(prefix).mid(1).chopped(1))
-                             .arg(_port)
                              .arg(nginxQuoted(_root))
                              .arg(_tls ? QStringLiteral(" ssl") : QString())
                              .arg(tlsLines);
-    QFile file(prefix + QStringLiteral("/nginx.conf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(conf.toUtf8()) < 0) {
-        _error = QStringLiteral("cannot write nginx.conf");
-        return false;
-    }
-    // Closing flushes the buffered text, so nginx finds the whole configuration when it opens the
-    // file.
-    file.close();
-
-    _process = std::make_unique<QProcess>();
-    _process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    _process->start(binary, {QStringLiteral("-p"), prefix, QStringLiteral("-c"), prefix + QStringLiteral("/nginx.conf")});
-    if (!_process->waitForStarted(5000)) {
-        _error = QStringLiteral("nginx did not start");
-        return false;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 10000) {
-        // Checked before each attempt, so an nginx that exits early, say because the port was
-        // taken meanwhile, is reported without waiting out the ten seconds.
-        if (_process->state() != QProcess::Running) {
+    for (int attempt = 1;; ++attempt) {
+        // A free port: taken from the system, then released for nginx. Another program can take it
+        // before nginx does, so each attempt picks a new one.
+        _port = probePort(0);
+        if (_port == 0) {
+            _error = QStringLiteral("no free port");
+            return false;
+        }
+        // The port is the one placeholder still open in the text.
+        QFile file(prefix + QStringLiteral("/nginx.conf"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(conf.arg(_port).toUtf8()) < 0) {
+            _error = QStringLiteral("cannot write nginx.conf");
+            return false;
+        }
+        // Closing flushes the buffered text, so nginx finds the whole configuration when it opens
+        // the file.
+        file.close();
+
+        _process = std::make_unique<QProcess>();
+        _process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        _process->start(binary, {QStringLiteral("-p"), prefix, QStringLiteral("-c"), prefix + QStringLiteral("/nginx.conf")});
+        if (!_process->waitForStarted(5000)) {
+            _error = QStringLiteral("nginx did not start");
+            return false;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        // An nginx that exits early ends the loop without waiting out the ten seconds.
+        while (_process->state() == QProcess::Running && timer.elapsed() < 10000) {
+            if (ownsPort(prefix, _process->processId())) {
+                QTcpSocket socket;
+                socket.connectToHost(QHostAddress::LocalHost, _port);
+                if (socket.waitForConnected(200)) return true;
+            }
+            // Running the event loop here also lets QProcess notice that the child has ended.
+            spin(std::chrono::milliseconds(50));
+        }
+        if (_process->state() == QProcess::Running) {
+            _error = QStringLiteral("nginx does not accept connections");
+            return false;
+        }
+        // Only a port that is taken is worth another attempt. When it is free, nginx ended for
+        // another reason, which a new port would not change.
+        if (attempt == portAttempts || probePort(_port) != 0) {
             _error = QStringLiteral("nginx ended at start");
             return false;
         }
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, _port);
-        if (socket.waitForConnected(200)) return true;
-        // Running the event loop here also lets QProcess notice that the child has ended.
-        spin(std::chrono::milliseconds(50));
-    }
-    _error = QStringLiteral("nginx does not accept connections");
-    return false;
+    }
 }
 
 void NginxServer::stop() {
